The picture helpers of the Windows saver tests must stop returning pixels when no picture could be taken. Today clientPixels ignores a failed ClientToScreen and copies the top-left corner of the screen instead of the window. It also ignores a failed BitBlt, so two failed captures can compare as equal. drawnPixels reads through a null pointer when its bitmap cannot be created. In these cases the helpers should throw std::runtime_error, naming the Windows call that failed and its error code, and release their GDI objects. Pictures that succeed must stay as they are.

The tests compare pictures to decide whether the saver draws what it should, so the pixel vectors from clientPixels and drawnPixels are evidence. At present neither function checks whether a picture was taken. Both ignore the results of the Windows calls they depend on, and the vector they return carries no sign that something went wrong.

The worst case is in clientPixels. It sets origin to {0, 0} and calls ClientToScreen without looking at the result. If the window is already gone, which can happen because it may belong to another process, the call fails and origin keeps its initial value. BitBlt then copies a rectangle from the screen's top-left corner. For a destroyed window and a size of 200 by 150, the caller gets 30000 plausible pixels of whatever is in that corner.

The second case is the BitBlt result. A refused copy leaves the new bitmap as it was created, which is probably all zero. Two such captures of 200 by 150 then give two vectors of 30000 zeros. They compare as equal, and a check that a window did not change passes without having seen the window. A check that it did change fails with a misleading reason.

The third case is in drawnPixels. When CreateDIBSection fails, bits stays null, and the pixels vector is then built from a range that starts at that null pointer. For any ordinary size this reads invalid memory and most likely ends the whole test program. One failed bitmap would then cost the results of every test after it, with no message about the cause.

I considered returning an empty vector on failure, since other helpers here report failure through their return value, such as the null from waitForWindow. It does not suit pictures. Two empty vectors are equal, so the false match would survive, and the preview test passes the result of clientPixels straight to a comparison function that may well index both vectors by the size of one. An exception cannot be mistaken for a picture, and googletest reports one that escapes a test body as a failure of that test. This assumes that the tests are built with exceptions enabled, which is the usual default but should be checked.

The exception is a std::runtime_error whose text names the failed call and the value of GetLastError. With the destroyed window above, clientPixels throws "no picture: ClientToScreen failed with error 1400", where 1400 is the code for an invalid window handle. GetLastError is read before the throw, because the cleanup that follows makes further Windows calls that could overwrite the value. Some GDI calls do not set an error code, so the number may be unhelpful, but the name of the call still tells where to look.

Throwing changes how resources must be released. The present cleanup in drawnPixels is a run of statements after the pixels are copied, and an exception would skip it. The lambda in clientPixels has the same problem with its own screen context, and its exception also passes through drawnPixels on the way out. I therefore give the screen context and the off-screen bitmap small owning structs, whose destructors run on both the normal and the exceptional path. This also covers a draw function from a test that throws by itself.

The order of release matters, because a bitmap must not be deleted while it is selected into a context. The destructor selects the old object back first, then deletes the bitmap, then the memory context. The screen context is declared before the picture, so it is released last, which matches the present order. If the setup stops halfway, some handles are still null, and the cleanup calls then just fail without effect. The pixels are still copied into the vector before any of this happens.

For a picture that succeeds, the result stays the same. The bitmap header, the GdiFlush call, the SRCCOPY rectangle and the masking of the top byte are all as before. A zero width or height probably gets no bitmap and then throws as well, which I find right, because an empty picture proves nothing. One consequence needs care: a test that throws between startSaver and endSaver does not reach endSaver, so its child process keeps running, as it would after any early exit from the test.

A test should create a window, destroy it and expect clientPixels to throw std::runtime_error for the stale handle. A second one should pass drawnPixels a negative width, for which no bitmap can be created, and expect the same type. A third should pass a draw function that throws, and check that the exception arrives unchanged and that repeated calls do not raise the GDI object count of the process. The existing picture comparisons cover the successful path.

@@ -3,11 +3,14 @@
  * startSaver fills a SaverProcess, whose started flag also means that its two handles are open.
  * waitForExit or endSaver must finish it, which closes the handles and clears the flag. The other
  * helpers work on windows of any process: they poll for one by class and title, read its text, or
- * copy pixels through an off-screen bitmap so that two pictures can be compared.
+ * copy pixels through an off-screen bitmap so that two pictures can be compared. A picture that
+ * cannot be taken throws std::runtime_error, so that it does not pass for a real one.
  */
 #include "tests/windows/saver_process.h"
 
 #include "platform/windows/win32_text.h"
+
+#include <stdexcept>
 
 std::wstring saverPath() { return windowsPath(QUILLANE_SCR_PATH); }
 
@@ -108,12 +111,53 @@
     return text;
 }
 
+namespace {
+
+// Gives up on a picture, so that the test fails here instead of comparing pixels that show
+// something else.
+[[noreturn]] void failPicture(const char* call)
+{
+    // Read first: the cleanup during the throw makes Windows calls of its own.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("no picture: ") + call + " failed with error " + std::to_string(error));
+}
+
+// The device context of the whole screen, released also when an exception leaves the scope.
+struct ScreenContext {
+    HDC dc = GetDC(nullptr);
+    ScreenContext() = default;
+    ScreenContext(const ScreenContext&) = delete;
+    ~ScreenContext() { ReleaseDC(nullptr, dc); }
+};
+
+// A bitmap selected into a memory context, freed in the same way.
+struct OffScreenPicture {
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    OffScreenPicture() = default;
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    ~OffScreenPicture()
+    {
+        // A selected bitmap must not be deleted, so the old one goes back first. For a handle that
+        // is still null these calls only fail.
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+};
+
+} // namespace
+
 // The pixels that draw puts on a 32-bit picture of that size, 0x00RRGGBB,
 // top row first.
 std::vector<uint32_t> drawnPixels(int width, int height, const std::function<void(HDC)>& draw)
 {
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
+    ScreenContext screen;
+    OffScreenPicture picture;
+    picture.memory = CreateCompatibleDC(screen.dc);
+    if (!picture.memory)
+        failPicture("CreateCompatibleDC");
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -123,19 +167,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    draw(memory);
+    picture.bitmap = CreateDIBSection(picture.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture.bitmap)
+        failPicture("CreateDIBSection");
+    picture.old = SelectObject(picture.memory, picture.bitmap);
+    if (!picture.old)
+        failPicture("SelectObject");
+    draw(picture.memory);
     // GDI may batch drawing calls; they must be finished before the bits are read directly.
     GdiFlush();
     // Rows of 32-bit pixels have no padding, so width * height values cover the picture. They are
     // copied out because deleting the bitmap frees its bits.
     std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
                                  static_cast<const uint32_t*>(bits) + static_cast<size_t>(width) * height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     // The top byte carries no colour; clearing it lets pictures be compared by value.
     for (uint32_t& pixel : pixels)
         pixel &= 0x00FFFFFFu;
@@ -145,11 +189,13 @@
 std::vector<uint32_t> clientPixels(HWND window, int width, int height)
 {
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    // For a window that is gone, origin would stay at the corner of the screen.
+    if (!ClientToScreen(window, &origin))
+        failPicture("ClientToScreen");
     return drawnPixels(width, height, [&](HDC memory) {
-        const HDC screen = GetDC(nullptr);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        ReleaseDC(nullptr, screen);
+        ScreenContext screen;
+        if (!BitBlt(memory, 0, 0, width, height, screen.dc, origin.x, origin.y, SRCCOPY))
+            failPicture("BitBlt");
     });
 }
 
